The float editor leaves users guessing when it cannot do what they expect. A feature that cannot be read shows "<not readable>" and a locked one is greyed out, yet the tool tip gives neither the reason nor the restriction. A write that the alias refuses just reloads the box, and if it was typed, the status line can then present the reloaded value as written. The tool tip should give the known reasons, including a disconnected camera, and a refused write should be reported as not written, so users know what to change.

The editor already receives the explanations it fails to pass on. In `load`, the data is a `FloatParameterData`, and its base class carries `errorText`, `restriction`, `accessMode`, `available` and `deviceLost`. The present lines use `readable` to choose the special value text, and they copy the spin box's tool tip to the editor. None of the reasons goes into that tool tip.

The refused write is a second case of the same silence. `onSpinBoxValueChanged` calls `m_follower->write(value)`, and on false it calls `load` and returns. The user sees the number jump back, or stay for a moment if the follower holds the data back, and nothing says that the write failed. The follower logs the failure, but a log is no help to someone looking at the editor.

Typing makes this worse. `onTypingCommitted` compares the typed number with `m_spinBox->value()` and passes both to `EditNotice::floatWritten`, whose texts describe the value that was written instead. After a refused write the box may hold the reloaded value, which nobody wrote. The resulting notice is therefore false, not merely incomplete.

Take a box at 20 with a range of 10 to 1000 and no increment, where the user types 50 and the alias refuses it. Today `load` puts 20 back without a notice. If the commit is then reported, `floatWritten` gets a typed value of 50 and a written value of 20, so it has a difference to explain although no write happened. With the new lines, the refusal emits the text of `EditNotice::notWritten` for the feature, and the commit that follows returns before it reaches `floatWritten`.

The second example is an unreadable feature with the same range and an `errorText` of "timeout". Today the box shows "<not readable>" and its tool tip covers the range, which by the spin box's own format reads roughly "Range: 10..1000". Afterwards a second line says "Not readable: timeout". If `restriction` is also filled in, it follows on a line of its own, worded as the parameter layer gives it.

An unreadable value does not always come with an error text, because the data layer leaves that field empty for a write-only or unavailable feature. I handle those two cases separately: `GenApi::WO` gives a line saying that the device does not report the value, and otherwise a false `available` gives "Not available now". If none of these applies, I add no line, since an invented reason would be worse than none.

A lost device needs its own line because the value can still be readable: the snapshot keeps the last value read. The tool tip then says that the camera is disconnected and that this is the last value read. When the value is not readable, the line stops at the disconnection. For a refused write I check the same flag to choose between `EditNotice::cameraLost` and `EditNotice::notWritten`, so both places agree about a missing camera.

Where the tool tip is set matters. The spin box is the widget under the mouse and has a tool tip of its own, so extending only the editor's copy would probably never be seen. I set the same text on both widgets. That creates a trap: the next `load` would read a tool tip that already contains the reasons and append them again. Calling `m_spinBox->updateToolTip()` first puts the box back to its range text, and the reasons are then added to that fresh text.

This rests on `updateToolTip` replacing the whole text rather than extending it. Its name and the static `rangeToolTip` beside it suggest so, but it still has to be checked. I prefer it to calling `rangeToolTip` here, because the box then remains the one place that decides how its range is worded. If the box also rebuilds its tool tip on a locale change, the reasons will be missing there until the next load, which I accept.

Suppressing the false notice needs a small piece of state between the two slots. My first thought is to compare `trimValue(typedValue)` with the box's value and to read a mismatch as a refusal. That is fragile, because the box also rounds to its decimals, so an accepted value could look refused and lose a legitimate notice. An explicit mark set by the refused write says exactly what happened.

The mark must not outlive the event that caused it. An arrow step can be refused too, and no typing commit follows it, so a leftover mark would swallow the notice for the next, unrelated typing. The mark is therefore cleared in three ways: by the commit that consumes it, by the next accepted write, and by a zero timer once control returns to the event loop. Because its life is that short, a dynamic property on the editor is enough to hold it.

The order inside the refused branch is deliberate. The mark is set first, then `load` runs, and the notice goes out last, so a receiver that looks at the editor finds it already reloaded where the data could be shown. If `dataToShow` returns null because typing is still in progress, the `deviceLost` check is skipped and the general text is used. `boxValueChanged` still stays silent on a refusal and is still emitted with the value on success.

The new notice needs the feature's label, which the two typing slots already build with the same expression. I move that expression into one helper, so that the refusal names the feature as the other notices do. It takes the label from `feature()` and not from the alias, which suits the user, who sees the feature's row. The helpers for the tool tip also sit at file level, as they depend on nothing but the snapshot and the range text they are given.

A test should load a feature with a restriction twice and check that the restriction occurs once in the tool tips of both the editor and the spin box. It should then load unrestricted data and check that the line is gone. For writes, an alias that throws on `setValue` should yield one `notice` and no `boxValueChanged` when 50 is typed and committed. A further case should refuse an arrow step, let the alias accept again, and type a number beyond the maximum, where the clamping notice must still appear.

@@ -2,9 +2,10 @@
  * Builds a float editor widget around a DoubleSpinBox and routes its data through a
  * FloatAliasFollower. setEditorData hands the parameter to the follower and calls load. load
  * copies unit, notation, range, value and writability into the box with m_emit cleared, so those
- * programmatic changes are not taken as user edits. User changes go to the follower's write: a
- * refused write reloads, an accepted one emits boxValueChanged. Committed or refused typing is
- * turned into status-line notices through EditNotice.
+ * programmatic changes are not taken as user edits. It also extends the tool tip with what the
+ * data says about a value that cannot be read or changed. User changes go to the follower's
+ * write: a refused write reloads and is reported, an accepted one emits boxValueChanged. Refused
+ * writes and committed or refused typing are turned into status-line notices through EditNotice.
  */
 #include "floateditor.h"
 
@@ -13,8 +14,53 @@
 #include "internal/legacy/floataliasfollower.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 using namespace ParameterCollection;
+
+namespace {
+
+// Dynamic property of the editor: true from a refused write until the end of the event that
+// caused it, so that typing committed in that event is not reported as written.
+const char WriteRefusedProperty[] = "_writeRefused";
+
+// The name that notices use: the feature's, also while its alias is edited.
+QString labelOf(const FloatAliasFollower& follower)
+{
+    return EditNotice::featureLabel(follower.feature().data());
+}
+
+// Why there is no value to show; empty when there is one or the data gives no reason.
+QString unreadableReason(const FloatParameterData& data)
+{
+    if (data.readable) {
+        return QString();
+    }
+    if (data.hasError()) {
+        return FloatEditor::tr("Not readable: %1").arg(data.errorText);
+    }
+    if (data.accessMode == GenApi::WO) {
+        return FloatEditor::tr("Write-only: the device does not report the value");
+    }
+    return data.available ? QString() : FloatEditor::tr("Not available now");
+}
+
+// `rangeToolTip` followed by one line for each thing that keeps the value from being read or
+// changed.
+QString explainedToolTip(const QString& rangeToolTip, const FloatParameterData& data)
+{
+    QStringList lines{rangeToolTip, unreadableReason(data), data.restriction};
+    if (data.deviceLost) {
+        lines << (data.readable ? FloatEditor::tr("Camera disconnected: this is the last value read")
+                                : FloatEditor::tr("Camera disconnected"));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FloatEditor::FloatEditor(QWidget* parent, QString aliasKey)
     : QWidget(parent), m_aliasKey(std::move(aliasKey))
@@ -83,6 +129,7 @@
         m_spinBox->setValue(data->value.toDouble());
     } else {
         // Shown in place of the minimum, the one value the box can stand on without a number.
+        // The tool tip set below gives the reason, where the data has one.
         m_spinBox->setSpecialValueText(tr("<not readable>"));
         m_spinBox->setValue(m_spinBox->minimum());
     }
@@ -91,9 +138,12 @@
     if (isEnabled() != data->writable) {
         setEnabled(data->writable);
     }
-    // The spin box's tool tip is copied to the editor widget so that it shows anywhere over the
-    // editor.
-    setToolTip(m_spinBox->toolTip());
+    // Back to the plain range first: the box still carries the lines added by the last load.
+    m_spinBox->updateToolTip();
+    const QString toolTip = explainedToolTip(m_spinBox->toolTip(), *data);
+    // Set on the spin box and on the editor widget so that it shows anywhere over the editor.
+    m_spinBox->setToolTip(toolTip);
+    setToolTip(toolTip);
     m_emit = emitting;
 }
 
@@ -103,16 +153,29 @@
     if (!m_emit) {
         return;
     }
-    // On a refused write no boxValueChanged goes out.
+    // On a refused write no boxValueChanged goes out, but a notice does.
     if (!m_follower->write(value)) {
+        setProperty(WriteRefusedProperty, true);
+        // A refused step is followed by no typing commit that would clear the mark.
+        QTimer::singleShot(0, this, [this] { setProperty(WriteRefusedProperty, QVariant()); });
         load();
+        const QSharedPointer<const FloatParameterData> data = m_follower->dataToShow();
+        const QString label = labelOf(*m_follower);
+        Q_EMIT notice(data && data->deviceLost ? EditNotice::cameraLost(label)
+                                               : EditNotice::notWritten(label));
         return;
     }
+    setProperty(WriteRefusedProperty, QVariant());
     Q_EMIT boxValueChanged(value);
 }
 
 void FloatEditor::onTypingCommitted(const QString& typed)
 {
+    // The refusal has been reported already, and the value now in the box was not written.
+    if (property(WriteRefusedProperty).toBool()) {
+        setProperty(WriteRefusedProperty, QVariant());
+        return;
+    }
     double typedValue = 0.0;
     // Typing that does not parse as a number gives no notice here.
     if (!m_spinBox->parseNumber(typed, &typedValue)) {
@@ -121,7 +184,7 @@
     // The typed number is compared with the value, bounds and step the box ended up with; an empty
     // text means there is nothing to report.
     const QString text = EditNotice::floatWritten(
-        EditNotice::featureLabel(m_follower->feature().data()), typed, typedValue,
+        labelOf(*m_follower), typed, typedValue,
         m_spinBox->value(), m_spinBox->minimum(), m_spinBox->maximum(), m_spinBox->increment(),
         m_spinBox->unit(), m_spinBox->locale());
     if (!text.isEmpty()) {
@@ -131,6 +194,5 @@
 
 void FloatEditor::onTypingRefused(const QString& attempt)
 {
-    Q_EMIT notice(EditNotice::notANumber(EditNotice::featureLabel(m_follower->feature().data()),
-                                         attempt, m_spinBox->text()));
+    Q_EMIT notice(EditNotice::notANumber(labelOf(*m_follower), attempt, m_spinBox->text()));
 }
